The layout tests compare a pass over only what changed with a pass over the whole tree in just one scenario, a growing list. A mismatch there does not say which control is misplaced. Apply the same comparison when a container grows, when an auto-width label's text changes and when a list is scrolled by a line. Also cover a layout that a sibling pushes along and one that a sibling resizes, with exact rectangles for nested children and, in the pushed layout, its float. A mismatch should name the control. Otherwise a stale position outside lists can go unnoticed.

The layout pass has a shortcut: a container whose contents have not changed, and which gets a rectangle of the same size, is moved instead of laid out again. That is worth having only if the result equals a full pass. The growing-list test checks this after each of its 16 steps: it records every rectangle, calls NeedUpdate on every control and records again. The comparison is sound, but it lives inside that one test, as a local lambda called positions and a block at the end of the loop.

The scenario is narrow. The title above the list has height="20", and the step that touches it changes its text, so nothing there is meant to push the list itself up or down. The items do move, through growth and EndDown, but they are items of a scrolling list. A horizontal layout pushed by a sibling, with a nested column and a float inside, is a different path through the shortcut, and this test does not reach it.

The second weakness is the failure output. positions returns a vector of pairs of RECT and bool, and ASSERT_EQ compares two of those vectors whole. If one label among many controls is misplaced, the message gives the step and two long sequences, with no class or name. RECT probably prints as raw bytes as well, so whoever reads the message has to count elements to find the control.

I therefore move the comparison to file scope as ExpectSameAsAWholePass, which takes the window. It reads the placements, marks every control and reads them again, in the same order as today. The order matters: the first reading has to come from the pass over what changed, so it must be taken before any call to NeedUpdate. A rectangle expectation earlier in a test may already have triggered that pass, and this does no harm, because the helper then reads the same result.

Each placement carries a label made of its index in tree order, its class and its name. The index is needed because the list's items are created without names, so a class alone would be ambiguous. For an unnamed label the text ends after the class, which still identifies it through the index. The helper compares one control at a time, so the message points at the one that differs. Visibility stays part of the comparison, as it is now.

The alternative is to add more steps to the existing loop. That would widen coverage, but a failure at some step would then involve a list, a scroll offset and several unrelated changes together. Small windows with rectangles worked out by hand show the cause directly. They also catch something the comparison cannot: if both passes were wrong in the same way, they would still agree, and only literal expectations would fail.

In the loop, the step number has to survive the move. SCOPED_TRACE adds it to each failure reported within the iteration. The present ASSERT_EQ also ends the test at the first bad step, whereas a failed EXPECT in a helper does not end its caller. I keep the early stop with a HasFailure check after the helper, so one misplaced control does not produce a message for each later step.

For the pushed layout I use a window of 300 by 200 with a control of height 20 above a row of height 40. The row holds a child of width 30, a child padding of 4 and a column, so the column starts at 34. The column's upper child is 10 high, and its lower child takes the remaining 30, giving {34, 30, 300, 60}. The float's pos of 5,-10,65,10 is relative to the row's top-left corner at 20, so it stands at {5, 10, 65, 30}.

Setting the control above to 50 moves the row down by 30 without touching its contents. The lower child should then be at {34, 60, 300, 90} and the float at {5, 40, 65, 60}. Suppose a move reached the row's direct children but missed the nested ones: lower would stay at {34, 30, 300, 60}. In the present tests that mistake would have to show up through list items to be seen. With the new case the literal rectangle fails, and the whole-tree comparison names lower.

Hiding the control above is the opposite direction and an edge case for the float. The row then starts at 0, so the float's top is -10, above the window, and that is the right answer because a float follows its parent without being clamped. I then show the control again and set the upper child to 25 before asking for any position. The row returns to 50 and has changed inside as well, so moving it alone would not be enough: lower has to be {34, 75, 300, 90}.

The other half of the shortcut's condition is the size. In a window of 250 by 100, a side control of width 50 leaves a panel of 200, whose two unsized children split it at 150. When the side grows to 90, nothing inside the panel has changed, but its width is 160 and the split belongs at 170. An implementation that only moved the panel by 40 would put the split at 190 and the right edge at 290, outside the window. A later change of the top control's height from 10 to 30 does the same on the vertical axis.

The three existing cases need only short continuations. The stacked rows are checked for a content height of 96, which puts after at 112. I grow the content to 128, expect after at 144 and expect r2 to stay at 72 to 104. For the auto-width label, once the text has changed, the present code checks only that a longer text pushes rest further right. Setting the text back to Memory must bring rest back to exactly 12 plus the measured width, which covers shrinking too.

In the scrolling list, LineUp is checked only through the scroll position, which goes from 220 to 196. The item itself is not looked at after that. Item 9 starts at 288 in the content, so it should stand at 92 to 124, partly below the view of 100. Adding that rectangle ties the reported position to what is actually laid out, and the whole-tree comparison covers the other nine items.

All of these are expectations about behaviour the library already states: fixed sizes, even sharing, child padding, floats relative to the parent, and a fresh pass before a position is answered. No check is dropped or loosened. I avoid shrinking a list's content while it is scrolled to the end, because which offset the children get within that pass still has to be checked and is a separate question. The helper needs nothing new either, since the window support header already brings in the UTF-8 conversion, strings and vectors.

@@ -20,6 +20,43 @@
 // The rectangle the layout pass gave the named control.
 RECT Pos(UiWindow& w, std::u16string_view name) { return w.Find(name)->GetPos(); }
 
+// Where one control stands; `control` names it in a failure: index in tree order, class, name.
+struct Placed {
+  std::string control;
+  RECT pos;
+  bool visible;
+};
+
+// Every control of the window in tree order; the predicate returns false, so the whole tree is
+// visited.
+std::vector<Placed> Placements(UiWindow& w) {
+  std::vector<Placed> all;
+  FindInTree(w.manager.GetRoot(), [&all](CControlUI* c) {
+    const std::string control = std::to_string(all.size()) + " " + platform::Utf16ToUtf8(c->GetClass()) + " " +
+                                platform::Utf16ToUtf8(c->GetName());
+    all.push_back(Placed{control, c->GetPos(), c->IsVisible()});
+    return false;
+  });
+  return all;
+}
+
+// Expects every control to stand where a pass over the whole tree puts it. The first reading
+// comes from the pass over what changed; then every control is marked as needing layout, so the
+// second comes from a pass over the whole tree.
+void ExpectSameAsAWholePass(UiWindow& w) {
+  const std::vector<Placed> changed = Placements(w);
+  FindInTree(w.manager.GetRoot(), [](CControlUI* c) {
+    c->NeedUpdate();
+    return false;
+  });
+  const std::vector<Placed> whole = Placements(w);
+  ASSERT_EQ(changed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(changed[i].pos, whole[i].pos) << "control " << whole[i].control;
+    EXPECT_EQ(changed[i].visible, whole[i].visible) << "control " << whole[i].control;
+  }
+}
+
 TEST(LayoutPass, RowsStackAndTheirContainerGrowsByWhatItHolds) {
   UiWindow w(uR"(<Window size="600,400"><VerticalLayout>
       <VerticalLayout name="content" padding="0,8,0,8">
@@ -37,6 +74,11 @@
   EXPECT_EQ(Pos(w, u"r2"), (RECT{0, 72, 600, 104}));
   // content's 96 plus its 8 of padding on each side: after starts at 112.
   EXPECT_EQ(Pos(w, u"after").top, 8 + 96 + 8);
+  // Grown by another 32 once laid out: the rows stay and after goes down by as much.
+  content->SetFixedHeight(4 * 32);
+  EXPECT_EQ(Pos(w, u"r2"), (RECT{0, 72, 600, 104}));
+  EXPECT_EQ(Pos(w, u"after").top, 8 + 128 + 8);
+  ExpectSameAsAWholePass(w);
 }
 
 TEST(LayoutPass, ChildrenWithoutASizeShareWhatIsLeftWithinTheirLimits) {
@@ -77,6 +119,11 @@
   // Changing the text lays the row out again with no explicit call; the longer text pushes rest
   // right.
   EXPECT_GT(Pos(w, u"rest").left, 12 + text);
+  ExpectSameAsAWholePass(w);
+  // The shorter text again: rest comes back to where it was.
+  w.Find(u"name")->SetText(u"Memory");
+  EXPECT_EQ(Pos(w, u"rest").left, 12 + text);
+  ExpectSameAsAWholePass(w);
 }
 
 TEST(LayoutPass, AHigherDpiScalesSizesTheWindowIncludedButNotPixelSizes) {
@@ -112,6 +159,9 @@
   EXPECT_EQ(list->GetItemAt(9)->GetPos(), (RECT{0, 68, 200, 100}));
   list->LineUp();  // one line: the default font's 16 plus 8
   EXPECT_EQ(list->GetScrollPos().cy, 196);
+  // Item 9 is now at 288 − 196 = 92 to 124, its end below the view.
+  EXPECT_EQ(list->GetItemAt(9)->GetPos(), (RECT{0, 92, 200, 124}));
+  ExpectSameAsAWholePass(w);
   // A negative position is clamped to 0.
   list->SetScrollPos(SIZE{0, -5});
   EXPECT_EQ(list->GetScrollPos().cy, 0);
@@ -128,17 +178,8 @@
   UiWindow w(uR"(<Window size="300,200"><VerticalLayout><Label name="title" height="20"/>
       <List name="list" inset="2,2,2,2" childpadding="3"/></VerticalLayout></Window>)");
   auto* list = w.Find<CListUI>(u"list");
-  // Every control's rectangle and visibility in tree order; the predicate returns false, so the
-  // whole tree is visited.
-  const auto positions = [&w] {
-    std::vector<std::pair<RECT, bool>> all;
-    FindInTree(w.manager.GetRoot(), [&](CControlUI* c) {
-      all.emplace_back(c->GetPos(), c->IsVisible());
-      return false;
-    });
-    return all;
-  };
   for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
     // Even steps add an item 10 high with an auto-width label and a floating badge; odd steps grow
     // the last item by 15.
     if (step % 2 == 0) {
@@ -165,15 +206,53 @@
     if (step == 11) w.Find(u"title")->SetText(u"a title");
     if (step == 12) FindInTree(list->GetItemAt(0), [](CControlUI* c) { return c->GetClass() == u"Label"; })->SetText(u"longer");
     list->EndDown();
-    const auto changed = positions();
-    // Marks every control as needing layout, so the second reading comes from a pass over the
-    // whole tree, to be compared with the first.
-    FindInTree(w.manager.GetRoot(), [](CControlUI* c) {
-      c->NeedUpdate();
-      return false;
-    });
-    ASSERT_EQ(changed, positions()) << "after step " << step;
+    ExpectSameAsAWholePass(w);
+    if (HasFailure()) return;  // the first step that differs is the one to look at
   }
+}
+
+// A sibling above pushes a row up and down: its children, those of a nested layout and its float
+// go with it.
+TEST(LayoutPass, ALayoutPushedAlongTakesWhatItHoldsWithIt) {
+  UiWindow w(uR"(<Window size="300,200"><VerticalLayout><Control name="above" height="20"/>
+      <HorizontalLayout height="40" childpadding="4"><Control width="30"/>
+        <VerticalLayout><Control name="upper" height="10"/><Control name="lower"/></VerticalLayout>
+        <Control name="badge" float="true" pos="5,-10,65,10"/></HorizontalLayout></VerticalLayout></Window>)");
+  // The row spans 20 to 60; the nested column starts at 30 + 4 = 34, lower below upper's 10.
+  EXPECT_EQ(Pos(w, u"lower"), (RECT{34, 30, 300, 60}));
+  EXPECT_EQ(Pos(w, u"badge"), (RECT{5, 10, 65, 30}));
+  // 30 more above: all of it is 30 lower.
+  w.Find(u"above")->SetFixedHeight(50);
+  EXPECT_EQ(Pos(w, u"lower"), (RECT{34, 60, 300, 90}));
+  EXPECT_EQ(Pos(w, u"badge"), (RECT{5, 40, 65, 60}));
+  ExpectSameAsAWholePass(w);
+  // Nothing above: the row starts at 0, and the float reaches out of the window.
+  w.Find(u"above")->SetVisible(false);
+  EXPECT_EQ(Pos(w, u"lower"), (RECT{34, 10, 300, 40}));
+  EXPECT_EQ(Pos(w, u"badge"), (RECT{5, -10, 65, 10}));
+  ExpectSameAsAWholePass(w);
+  // Pushed and changed inside before one pass: the row is at 50 to 90, upper ends at 75.
+  w.Find(u"above")->SetVisible(true);
+  w.Find(u"upper")->SetFixedHeight(25);
+  EXPECT_EQ(Pos(w, u"lower"), (RECT{34, 75, 300, 90}));
+  ExpectSameAsAWholePass(w);
+}
+
+// A layout that gets another size from its sibling shares its room out again.
+TEST(LayoutPass, ALayoutGivenAnotherSizeIsLaidOutAgain) {
+  UiWindow w(uR"(<Window size="250,100"><HorizontalLayout><Control name="side" width="50"/>
+      <VerticalLayout><Control name="top" height="10"/>
+        <HorizontalLayout><Control name="one"/><Control name="two"/></HorizontalLayout>
+      </VerticalLayout></HorizontalLayout></Window>)");
+  EXPECT_EQ(Pos(w, u"two"), (RECT{150, 10, 250, 100}));
+  // 250 − 90 = 160 left, 80 for each.
+  w.Find(u"side")->SetFixedWidth(90);
+  EXPECT_EQ(Pos(w, u"one"), (RECT{90, 10, 170, 100}));
+  EXPECT_EQ(Pos(w, u"two"), (RECT{170, 10, 250, 100}));
+  ExpectSameAsAWholePass(w);
+  w.Find(u"top")->SetFixedHeight(30);
+  EXPECT_EQ(Pos(w, u"two"), (RECT{170, 30, 250, 100}));
+  ExpectSameAsAWholePass(w);
 }
 
 TEST(LayoutPass, ItemsMoveWithinTheirContainer) {
